A delivery file's fields are cut by position, in bytes for UTF-8 and in UTF-16 units for UTF-16. When a supplier truncates a description by length, or a layout boundary falls inside a multi-byte letter, the field's text currently ends or starts with replacement characters, or with half a surrogate pair. That debris then passes for the supplier's own text.

A letter cut by either end of the piece being read should be left out of its text, even if nothing remains. Malformed bytes in the middle must still show as U+FFFD, single-byte files must read as today, and line selections must keep matching as they do.

laidOutText gets a piece that has already been cut from the line by position. DeliveryFileReader calls it with line.mid(field.position - 1, std::max(field.length, 0)), so the layout's numbers alone decide where the piece starts and ends. Nothing in that call looks at whether a position falls between two letters or inside one.

In a UTF-8 file each character of the laid-out line holds one byte, and a letter outside ASCII takes two to four of them. The present branch passes the whole piece through toLatin1 to QString::fromUtf8. That is right for complete letters, but a lead byte without its continuation bytes, or continuation bytes without their lead, decodes to U+FFFD.

Take a line that starts with the bytes 43 61 66 66 C3 A8 31 32 33, which reads "Caffè123". A field at position 1 with length 5 gets 43 61 66 66 C3. Today its text is "Caff" followed by U+FFFD, and with the change it is "Caff". A field at position 6 with length 4 gets A8 31 32 33, which today reads as U+FFFD followed by "123" and afterwards reads as "123".

The UTF-16 branch has the same weakness in another form. It returns the piece unchanged, so a cut between the two halves of a surrogate pair leaves a lone surrogate in the text. For U+1F600, stored as D83D DE00, a field that ends after D83D returns that high surrogate today. The new code drops it, and a field that starts at DE00 loses that low surrogate in the same way.

The remedy belongs in laidOutText rather than in the reader's field loop. This function knows the encoding and is the point where a piece becomes text, so the reader and the fuzz target both get the same result from it. Moving the field's boundary to include the whole letter would be wrong, because the layout defines positions by byte and the neighbouring field would then share bytes with this one.

Removing every U+FFFD after decoding would be shorter, but it would also hide bytes that are malformed in the middle of a field, and it would delete a U+FFFD that the file really contains. Those characters tell a user that the file is damaged or was read in the wrong encoding. I therefore trim the laid-out piece before decoding, at its two ends, and leave everything between them to fromUtf8 as now.

At the start, a cut letter can leave at most three continuation bytes, because the longest UTF-8 letter has four bytes and its lead is in the previous field. cutAtStart counts the leading bytes in 0x80..0xBF and stops once it has seen more than kMaxUtf8Tail. One to three of them are dropped. A run of four or more cannot be the rest of one letter, so it stays and still decodes to U+FFFD.

At the end, cutAtEnd walks back over at most three bytes to the nearest one that is not a continuation byte. If utf8Length says that the letter starting there needs more bytes than the piece still holds, that partial letter is dropped. For the bytes E2 82 at the end of a piece, the walk stops at E2 with two bytes taken, the letter needs three, and both go. A complete E2 82 AC at the end needs three and has three, so it stays.

utf8Length returns 0 for bytes that begin no valid letter, namely 0x80..0xC1 and 0xF5 upwards. Since 0 is never greater than the count taken, such a byte at the end is not treated as a cut letter and still shows as U+FFFD. This keeps the trimming to what a cut can plausibly produce.

The order matters when a piece is shorter than one letter. wholeLetters removes the start first and then examines what remains, so the two middle bytes of a four-byte letter disappear in the first step and cutAtEnd sees an empty view. The text is then empty, which is correct, since the field holds no complete letter. The UTF-16 path checks for an empty view before front and again before back for the same reason.

The function cannot tell a cut letter from a file that is itself damaged at exactly that place. A whole line that ends in a stray C3 loses that byte silently, where today it shows U+FFFD. I accept this, because a sound UTF-8 line begins and ends on letter boundaries, so passing such a line whole loses nothing.

Single-byte files need no trimming, because one byte is one letter there, and their code path does not call wholeLetters. The early return for plain pieces also stays as it is. A UTF-8 piece with nothing at or above 0x80 contains no part of a longer letter, so the common ASCII field still avoids both the trimming and the decoding.

Selections must not follow the new rule. keeps compares a piece of the line with the rule's content as the characters stand, and it does not go through laidOutText, so its result does not change. I add a comment there, because someone who reads both functions could otherwise take the difference for an oversight. One visible effect remains to be checked: an article that was imported earlier with a trailing U+FFFD will probably show a difference once when the same field is read again without it.

A test should pin the two "Caffè123" fields, a three-byte letter cut after one byte and after two, and a piece that lies wholly inside a four-byte letter and gives empty text. It should also check that a lone C3 between two ASCII letters still gives U+FFFD, that four leading continuation bytes are not dropped, and that a surrogate pair is trimmed when cut at either end but kept when complete. A single-byte piece such as 0x80 should still read as the euro sign.

@@ -3,8 +3,10 @@
  * file is one character. It also reads a layout row with its Campi and Selezioni lists into a
  * DeliveryLayout, and decides whether a line passes the selections. laidOutSelections puts each
  * selection text into laid-out form, so keeps compares it with the raw line before laidOutText
- * decodes any piece. The Windows-1252 table serves both directions, indexed by the byte minus
- * 0x80.
+ * decodes any piece. A piece is cut by position, so either end may fall inside a letter; what is
+ * left of such a letter is no text and laidOutText leaves it out, while malformed bytes between
+ * the ends still show as U+FFFD. The Windows-1252 table serves both directions, indexed by the
+ * byte minus 0x80.
  */
 #include "DeliveryLayout.h"
 #include "objdb/TableData.h"
@@ -19,6 +21,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The most continuation bytes a UTF-8 letter has after its lead byte.
+constexpr qsizetype kMaxUtf8Tail = 3;
+
+// True for a UTF-8 continuation byte, which never starts a letter.
+constexpr bool isUtf8Tail(char16_t byte)
+{
+    return byte >= 0x80 && byte < 0xC0;
+}
+
+// The length in bytes of the UTF-8 letter that this byte starts, the byte itself included; 0 for
+// a byte that starts no valid letter.
+constexpr qsizetype utf8Length(char16_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead < 0xE0) return 2;
+    if (lead >= 0xE0 && lead < 0xF0) return 3;
+    if (lead >= 0xF0 && lead < 0xF5) return 4;
+    return 0;
+}
+
 // Reads the value as a 64-bit number and cuts it to int; a value holding no number reads as 0,
 // which for Posizione means the field is not in the file.
 int whole(const TableData& row, const char* field)
@@ -30,15 +52,58 @@
 {
     return row.GetFieldValue(QString::fromLatin1(field)).toString();
 }
+
+// How many bytes at the start of a UTF-8 piece are the rest of a letter that began before it. A
+// run longer than any letter's tail is malformed, not cut, and counts as 0.
+qsizetype cutAtStart(QStringView piece)
+{
+    qsizetype tail = 0;
+    while (tail <= kMaxUtf8Tail && tail < piece.size() && isUtf8Tail(piece[tail].unicode())) ++tail;
+    return tail <= kMaxUtf8Tail ? tail : 0;
+}
+
+// How many bytes at the end of a UTF-8 piece belong to a letter that goes on after it.
+qsizetype cutAtEnd(QStringView piece)
+{
+    // Back to the nearest byte that is no continuation byte. A cut letter has at most three bytes
+    // in the piece, so there is no need to look further.
+    for (qsizetype taken = 1; taken <= kMaxUtf8Tail && taken <= piece.size(); ++taken) {
+        const char16_t byte = piece[piece.size() - taken].unicode();
+        if (isUtf8Tail(byte)) continue;
+        return utf8Length(byte) > taken ? taken : 0;
+    }
+    return 0;
+}
+
+// The piece without the letters that its two ends cut through; empty when it lies wholly inside
+// one letter.
+QStringView wholeLetters(QStringView piece, LineEncoding encoding)
+{
+    switch (encoding) {
+    case LineEncoding::Utf8:
+        // The start goes first, so that cutAtEnd never counts the same bytes again.
+        piece = piece.mid(cutAtStart(piece));
+        return piece.mid(0, piece.size() - cutAtEnd(piece));
+    case LineEncoding::Utf16:
+        // Here a position is a UTF-16 unit, so a cut can only part the halves of a surrogate pair.
+        if (!piece.isEmpty() && piece.front().isLowSurrogate()) piece = piece.mid(1);
+        if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece = piece.mid(0, piece.size() - 1);
+        return piece;
+    case LineEncoding::SingleByte: break;
+    }
+    return piece;   // a byte is a letter, so no cut can part one
+}
 }   // namespace
 
 QString laidOutText(QStringView laidOut, LineEncoding encoding)
 {
-    // A UTF-16 line already holds characters, not bytes, so there is nothing to decode.
-    if (encoding == LineEncoding::Utf16) return laidOut.toString();
+    // A UTF-16 line already holds characters, not bytes, so there is nothing to decode; only half
+    // a surrogate pair at either end is left out.
+    if (encoding == LineEncoding::Utf16) return wholeLetters(laidOut, encoding).toString();
     bool plain = true;   // what reads the same in every encoding
     // A single-byte line with nothing in 0x80..0x9F already reads as Latin-1, and a UTF-8 line
-    // with nothing at or above 0x80 is plain ASCII; either is returned as it stands.
+    // with nothing at or above 0x80 is plain ASCII, with no part of a cut letter in it; either is
+    // returned as it stands.
     for (QChar c : laidOut)
         if (c.unicode() >= 0x80 && (encoding == LineEncoding::Utf8 || c.unicode() < 0xA0)) {
             plain = false;
@@ -47,7 +112,10 @@
     if (plain) return laidOut.toString();
     // Each character holds one byte, so toLatin1 gives back the file's bytes before UTF-8
     // decoding: the two characters 0xC3 0xA8 become one è.
-    if (encoding == LineEncoding::Utf8) return QString::fromUtf8(laidOut.toLatin1());
+    // A letter cut by an end of the piece is left out first, as its bytes alone would decode to
+    // U+FFFD: 0xC3 at the end of a field gives no character.
+    if (encoding == LineEncoding::Utf8)
+        return QString::fromUtf8(wholeLetters(laidOut, encoding).toLatin1());
     QString text = laidOut.toString();
     // Only 0x80..0x9F differ from Latin-1; each such character is replaced by the table entry at
     // its value minus 0x80.
@@ -151,6 +219,8 @@
         // a piece cut short by the line's end never equals a longer content.
         const QStringView piece
             = rule.position - 1 < line.size() ? line.mid(rule.position - 1, rule.content.size()) : QStringView();
+        // Unlike laidOutText, this leaves out no cut letter: the piece and the content are
+        // compared character by character, as the line holds them.
         if (piece != rule.content) continue;
         // An exclude match ends the check even after an include matched: with include A at 1 and
         // exclude X at 3, ABX is dropped, AB kept and BB dropped.
